The test that deletes custom profiles from the Windows Media profile list checks only how many entries and stored profiles are left after the last deletion. Deleting the wrong profile would therefore pass. The test should confirm that the right profiles remain, both in the list and after a restart, because a wrong deletion loses a user's profile.

After the second press of kDeleteButton, the test compares only the size of the combo box with 3. After the restart it compares only GetCustomProfileCount() with 2. Both numbers follow from how many deletions took place, not from which profiles were deleted. The comment above the count says that one audio-only profile and "Custom video" remain, but the count alone does not establish that.

Suppose the folder listing gives "Custom 1", "Custom 2", "Custom 3" after the two system profiles. The test deletes "Custom 2" and then "Custom 3", so "Custom 1" should survive. If the second press removed "Custom 1" instead, the list would still hold three entries and the restarted store would still report 2, so the present checks pass. With the new checks, the list has to equal "Voice", "Music", "Custom 1", and a list ending in "Custom 3" fails. After the restart, "Custom 1" would be missing and "Custom 3" would be present, and each of these fails under its own trace.

For the list, I take the last element off the expected entries, which already lack the middle one, and compare the whole contents. This still covers the size of 3. For the restarted store I ask HasCustomProfile about each id in custom_. I prefer ids to reading names back through GetCustomProfileInfo, because the id identifies the profile and its file, while a display name is kept separately. The count of 2 stays: if exactly one of the three audio-only ids is found, the other stored profile has to be the video one.

The order of the custom entries depends on the folder listing, so I cannot fix the survivor as "Custom 1". It is whatever stood at items[2] before any deletion, and comparing each name with that entry holds for any order. The names have to match the order in which the fixture saved the ids, so I assert that both sequences have the same length before indexing them together. Only the test's checks become stricter, and the page and the store need no change.

@@ -469,7 +469,10 @@
   Combo(ProfileList::kProfileCombo)->SetCurSel(3);
   SelChange(ProfileList::kProfileCombo);
   Press(ProfileList::kDeleteButton);
-  EXPECT_EQ(Items(ProfileList::kProfileCombo).size(), 3u);
+  // The middle entry is already gone from expected, so its last element is the one deleted now. The
+  // whole list is compared, as a count alone would not show that another entry went instead.
+  expected.pop_back();
+  EXPECT_EQ(Items(ProfileList::kProfileCombo), expected);
   EXPECT_EQ(Combo(ProfileList::kProfileCombo)->GetCurSel(), 0);
   // Position 0 is "Voice", a system profile, so deleting is off again.
   EXPECT_FALSE(Ctrl(ProfileList::kDeleteButton)->IsWindowEnabled());
@@ -479,6 +482,14 @@
   restarted.LoadCustomProfiles();
   // Four custom profiles less the two deleted: one audio-only profile and "Custom video" remain.
   EXPECT_EQ(restarted.GetCustomProfileCount(), 2);
+  // The count does not tell which profiles are left. The audio-only one must be the first custom
+  // entry of the snapshot, the only one not deleted. The names are in the order of custom_.
+  constexpr const char16_t* kNames[] = {u"Custom 1", u"Custom 2", u"Custom 3"};
+  ASSERT_EQ(custom_.size(), std::size(kNames));
+  for (size_t i = 0; i < custom_.size(); ++i) {
+    SCOPED_TRACE(Utf16ToUtf8(kNames[i]));
+    EXPECT_EQ(restarted.HasCustomProfile(custom_[i]) != FALSE, items[2] == kNames[i]);
+  }
 }
 
 }  // namespace
